The joint tests check only one setup per joint kind. The spring never runs with a stiffness or rest length other than the ones it starts with, and its test switches damping off. The groove test stops halfway along the groove, so the end is never reached. Nothing covers one joint RID being turned into another kind, or being cleared. A fault in any of these would pass unnoticed. Please cover them with checks against values worked out by hand, keep the existing checks as strict as they are, and make it less laborious to set up and free a joint in a test.

The tests here are good where they look, but each joint is tried in a single configuration. The spring test reads back a rest length of 50 and a stiffness of 20, sets the damping to 0 and measures a period. The groove test launches the slider at 50 units per second and steps 240 times at 1/240 s, so the slider ends near x = 50 on a groove that runs from -100 to 100. Both checks are right, and both leave most of the joint's parameters without any influence on the result.

The stiffness is the clearest case. The present test compares the period with 2 pi sqrt(1 / 20), about 1.405 s, and 20 is the value the spring has on creation. If setting the stiffness stored a number that the solver ignored, that test would still pass. With the stiffness set to 80 the formula gives 2 pi sqrt(1 / 80), about 0.702 s, exactly half. A spring that still behaved as if its stiffness were 20 would miss the 1 % tolerance by a factor of two.

Rest length and damping can share one test, because a hanging mass has a static answer. The anchor sits at the origin, the mass starts at (0, 50), and gravity of 980 pulls down. I shorten the rest length to 30 and set a damping of 2. At rest the spring force equals the weight, so with m = 1 and k = 20 the stretch is 980 / 20 = 49 and the mass should stand at y = 79. An ignored rest length would leave it near 99, and a spring without damping would still be oscillating around that point with a large amplitude.

That check needs enough time to settle. For a linear damper the amplitude falls as exp(-c t / 2m), which with c = 2 is exp(-t). The mass starts 29 units above its equilibrium, so after 10 s the remaining motion is around a thousandth of a unit. I allow 1.0 around 79, because I do not want to pin the order in which the solver applies damping and gravity within a step. That order could shift the resting point by a fraction of a unit without being wrong.

The groove end is the other obvious gap. At 50 units per second the slider needs 2 s to reach x = 100, and the existing test stops after 1 s. I run a second slider for 960 steps, which is 4 s, so without an end it would reach about x = 200. With the end respected, the farthest point it reaches should be about 100.

I check the farthest x and not the final x on purpose. When the slider overshoots the end by part of a step, the solver probably corrects that with a bias velocity, and this may push the slider slowly back along the groove. Expecting it to stay parked at 100 would therefore test a detail that nothing promises. `Vector2::max` collects the maximum component by component, so the loop needs no additional header. The tolerance of 2 covers the overshoot, and I also check that y is still on the groove line at the end.

The next group concerns the RID. The server's header says that a joint's RID exists before its kind is chosen, and that a replacement joint takes over the settings of the one it replaces. No test exercises this in the file's successful cases. I make a pin, set its bias to 0.5 and disable collisions between its bodies, then make a spring under the same RID. The bias and the collision flag should survive, and the spring should report a rest length of 10, the distance between its anchors.

Then I go the other way, from the spring back to a pin, with the collision flag switched to false first. Testing the flag only as true would prove little if true happened to be the default, and the same holds for false. Carrying each value through one change of kind avoids having to know the default. The bias of 0.5 is exactly representable in a float, so `EXPECT_EQ` is appropriate there.

Clearing a joint also deserves a physical check, not just a look at its type. I pin a ball at (0, 100) to the world at the origin. The balls from `make_ball` do not turn by default, so the pin should hold this one in place, and after half a second it should still be near y = 100. After `joint_clear` the type should be `JOINT_TYPE_MAX`, which is what the existing refusal test already expects of a joint that has no kind.

After that I let the ball fall for 0.25 s. The closed form g t^2 / 2 gives 30.6 units, while a solver that updates velocity before position gives about 31.1 over 60 steps. A tolerance of 1.0 accepts both. A joint that kept holding the ball would give a fall near 0, so the check distinguishes the two outcomes clearly.

Writing these tests with the present bookkeeping would be awkward. Each test except the one that frees a body by hand calls `joint_create` and then inserts the RID at the front of `owned`, so that `TearDown` frees the joint before the bodies it connects. That order is easy to get wrong in a new test. I give joints their own vector, which `TearDown` empties first, and a `make_joint` helper that registers the RID. The freeing order stays the same: joints first, then bodies, then the shape and the space.

The test that frees a body by hand drops the first element of `owned`. With only bodies in that vector, the first element is still the body it has just freed, so it needs no change. It creates and frees its joints itself, and that should stay, since their lifetime is what it examines.

The spring tests also share an anchor and a joint, so `make_spring` builds both from the mass's current position. For a mass at (50, 0) that gives the same anchors as the present code, and the readings of 50 and 20 remain in place. A `step_for` helper turns seconds into a step count. It rounds instead of truncating, because the step is a float and 1.0 divided by it could land just under 240, which would lose a step. The groove test still runs for its 240 steps.

I considered making the period tests parameterised over several values, but the closed forms differ between the cases, and separate tests with their arithmetic in a comment are easier to read when one fails. I also leave a motor on bodies that can turn out of this work. Its sign convention and torque limit would have to be settled first, and I would rather not write an expectation that guesses at them.

@@ -1,6 +1,8 @@
 // Joints of the built-in 2D physics server: a pendulum on a pin and a mass on a spring against
-// their closed-form periods, a groove keeping its anchor on the groove line, and the refusals and
-// clean-ups: coinciding groove ends, a pin motor between bodies that cannot turn, freed bodies.
+// their closed-form periods, a hanging mass against its static stretch, a groove keeping its
+// anchor on the groove line and within its ends, a joint RID changing its kind and being cleared,
+// and the refusals and clean-ups: coinciding groove ends, a pin motor between bodies that cannot
+// turn, freed bodies.
 
 #include "modules/zunar_physics_2d/zunar_physics_server_2d.h"
 
@@ -23,7 +25,8 @@
 	ZunarPhysicsServer2D *server = nullptr;
 	RID space;
 	RID ball_shape;
-	std::vector<RID> owned; // freed in order
+	std::vector<RID> joints; // freed before the bodies they connect
+	std::vector<RID> owned; // the bodies, freed in order
 
 	void SetUp() override {
 		server = memnew(ZunarPhysicsServer2D(false));
@@ -37,6 +40,9 @@
 		server->shape_set_data(ball_shape, 2.0);
 	}
 	void TearDown() override {
+		for (const RID &joint : joints) {
+			server->free_rid(joint);
+		}
 		for (const RID &rid : owned) {
 			server->free_rid(rid);
 		}
@@ -61,6 +67,25 @@
 	}
 	Vector2 position_of(RID p_body) const {
 		return Transform2D(server->body_get_state(p_body, PhysicsServer2D::BODY_STATE_TRANSFORM)).get_origin();
+	}
+	// A joint without a kind yet; TearDown frees it.
+	RID make_joint() {
+		const RID joint = server->joint_create();
+		joints.push_back(joint);
+		return joint;
+	}
+	// A spring from a static anchor at the origin to p_mass, at its rest length as it stands.
+	RID make_spring(RID p_mass) {
+		const RID anchor = make_ball(Vector2(0, 0), PhysicsServer2D::BODY_MODE_STATIC);
+		const RID spring = make_joint();
+		server->joint_make_damped_spring(spring, Vector2(0, 0), position_of(p_mass), anchor, p_mass);
+		return spring;
+	}
+	void step_for(double p_seconds) {
+		const long steps = std::lround(p_seconds / zunar_joints_step);
+		for (long i = 0; i < steps; i++) {
+			server->step(zunar_joints_step);
+		}
 	}
 	// The mean time between successive crossings of p_axis's coordinate through p_centre in the
 	// same direction, over p_seconds.
@@ -89,9 +114,8 @@
 	const double angle = 0.05;
 	// The bob turns with the rod; its own inertia (r = 2) changes the period by 0.01 %.
 	const RID bob = make_ball(Vector2(float(length * std::sin(angle)), float(length * std::cos(angle))), PhysicsServer2D::BODY_MODE_RIGID);
-	const RID pin = server->joint_create();
+	const RID pin = make_joint();
 	server->joint_make_pin(pin, Vector2(0, 0), bob, RID());
-	owned.insert(owned.begin(), pin);
 	EXPECT_EQ(server->joint_get_type(pin), PhysicsServer2D::JOINT_TYPE_PIN);
 	// T = 2 pi sqrt(L / g), with the small-angle correction (1 + a^2 / 16).
 	const double expected = 2 * M_PI * std::sqrt(length / 980.0) * (1 + angle * angle / 16);
@@ -102,11 +126,8 @@
 
 TEST_F(ZunarJointsFixture, AMassOnASpringOscillatesWithItsPeriod) {
 	server->area_set_param(space, PhysicsServer2D::AREA_PARAM_GRAVITY, 0.0);
-	const RID anchor = make_ball(Vector2(0, 0), PhysicsServer2D::BODY_MODE_STATIC);
 	const RID mass = make_ball(Vector2(50, 0));
-	const RID spring = server->joint_create();
-	server->joint_make_damped_spring(spring, Vector2(0, 0), Vector2(50, 0), anchor, mass);
-	owned.insert(owned.begin(), spring);
+	const RID spring = make_spring(mass);
 	EXPECT_EQ(server->damped_spring_joint_get_param(spring, PhysicsServer2D::DAMPED_SPRING_REST_LENGTH), 50.0f);
 	EXPECT_EQ(server->damped_spring_joint_get_param(spring, PhysicsServer2D::DAMPED_SPRING_STIFFNESS), 20.0f);
 	server->damped_spring_joint_set_param(spring, PhysicsServer2D::DAMPED_SPRING_DAMPING, 0);
@@ -116,26 +137,61 @@
 	EXPECT_NEAR(measure_period(mass, 0, 50, 10.0), expected, expected * 0.01);
 }
 
+TEST_F(ZunarJointsFixture, AStifferSpringOscillatesFaster) {
+	server->area_set_param(space, PhysicsServer2D::AREA_PARAM_GRAVITY, 0.0);
+	const RID mass = make_ball(Vector2(50, 0));
+	const RID spring = make_spring(mass);
+	server->damped_spring_joint_set_param(spring, PhysicsServer2D::DAMPED_SPRING_STIFFNESS, 80);
+	server->damped_spring_joint_set_param(spring, PhysicsServer2D::DAMPED_SPRING_DAMPING, 0);
+	server->body_set_state(mass, PhysicsServer2D::BODY_STATE_TRANSFORM, Transform2D(0, Vector2(60, 0)));
+	// Four times the stiffness halves the period.
+	const double expected = 2 * M_PI * std::sqrt(1.0 / 80.0);
+	EXPECT_NEAR(measure_period(mass, 0, 50, 5.0), expected, expected * 0.01);
+}
+
+TEST_F(ZunarJointsFixture, AHangingMassSettlesWhereItsSpringCarriesItsWeight) {
+	const RID mass = make_ball(Vector2(0, 50));
+	const RID spring = make_spring(mass);
+	server->damped_spring_joint_set_param(spring, PhysicsServer2D::DAMPED_SPRING_REST_LENGTH, 30);
+	server->damped_spring_joint_set_param(spring, PhysicsServer2D::DAMPED_SPRING_DAMPING, 2);
+	step_for(10.0);
+	// At rest k x = m g with m = 1, k = 20: 980 / 20 = 49 beyond the rest length of 30.
+	EXPECT_NEAR(position_of(mass).y, 79.0f, 1.0f);
+	EXPECT_NEAR(position_of(mass).x, 0.0f, 0.5f);
+}
+
 TEST_F(ZunarJointsFixture, AGrooveHoldsItsAnchorOnTheGrooveLine) {
 	const RID rail = make_ball(Vector2(0, 0), PhysicsServer2D::BODY_MODE_STATIC);
 	const RID slider = make_ball(Vector2(0, 0));
-	const RID groove = server->joint_create();
+	const RID groove = make_joint();
 	// A groove along x from -100 to 100; gravity pulls down, across the groove.
 	server->joint_make_groove(groove, Vector2(-100, 0), Vector2(100, 0), Vector2(0, 0), rail, slider);
-	owned.insert(owned.begin(), groove);
 	server->body_set_state(slider, PhysicsServer2D::BODY_STATE_LINEAR_VELOCITY, Vector2(50, 0));
-	for (int i = 0; i < 240; i++) {
-		server->step(zunar_joints_step);
-	}
+	step_for(1.0);
 	EXPECT_NEAR(position_of(slider).y, 0.0f, 0.5f);
 	EXPECT_NEAR(position_of(slider).x, 50.0f, 2.0f) << "free to slide along the groove";
+}
+
+TEST_F(ZunarJointsFixture, AGrooveStopsItsAnchorAtItsEnd) {
+	const RID rail = make_ball(Vector2(0, 0), PhysicsServer2D::BODY_MODE_STATIC);
+	const RID slider = make_ball(Vector2(0, 0));
+	const RID groove = make_joint();
+	server->joint_make_groove(groove, Vector2(-100, 0), Vector2(100, 0), Vector2(0, 0), rail, slider);
+	server->body_set_state(slider, PhysicsServer2D::BODY_STATE_LINEAR_VELOCITY, Vector2(50, 0));
+	// 4 s: without an end the slider would get to x = 200.
+	Vector2 farthest;
+	for (int i = 0; i < 960; i++) {
+		server->step(zunar_joints_step);
+		farthest = farthest.max(position_of(slider));
+	}
+	EXPECT_NEAR(farthest.x, 100.0f, 2.0f);
+	EXPECT_NEAR(position_of(slider).y, 0.0f, 0.5f);
 }
 
 TEST_F(ZunarJointsFixture, BadJointsAreRefused) {
 	const RID a = make_ball(Vector2(0, 0));
 	const RID b = make_ball(Vector2(10, 0));
-	const RID joint = server->joint_create();
-	owned.insert(owned.begin(), joint);
+	const RID joint = make_joint();
 	{
 		ErrorCapture capture;
 		server->joint_make_groove(joint, Vector2(5, 5), Vector2(5, 5), Vector2(), a, b);
@@ -159,6 +215,43 @@
 		EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
 		EXPECT_EQ(float(server->body_get_state(body, PhysicsServer2D::BODY_STATE_ANGULAR_VELOCITY)), 0.0f);
 	}
+}
+
+TEST_F(ZunarJointsFixture, AJointKeepsItsSettingsWhenItChangesKind) {
+	const RID a = make_ball(Vector2(0, 0));
+	const RID b = make_ball(Vector2(10, 0));
+	const RID joint = make_joint();
+	server->joint_make_pin(joint, Vector2(5, 0), a, b);
+	server->joint_set_param(joint, PhysicsServer2D::JOINT_PARAM_BIAS, 0.5);
+	server->joint_disable_collisions_between_bodies(joint, true);
+
+	server->joint_make_damped_spring(joint, Vector2(0, 0), Vector2(10, 0), a, b);
+	EXPECT_EQ(server->damped_spring_joint_get_param(joint, PhysicsServer2D::DAMPED_SPRING_REST_LENGTH), 10.0f);
+	EXPECT_EQ(server->joint_get_param(joint, PhysicsServer2D::JOINT_PARAM_BIAS), 0.5f);
+	EXPECT_TRUE(server->joint_is_disabled_collisions_between_bodies(joint));
+
+	// And back, with the other value of the flag.
+	server->joint_disable_collisions_between_bodies(joint, false);
+	server->joint_make_pin(joint, Vector2(5, 0), a, b);
+	EXPECT_EQ(server->joint_get_type(joint), PhysicsServer2D::JOINT_TYPE_PIN);
+	EXPECT_EQ(server->joint_get_param(joint, PhysicsServer2D::JOINT_PARAM_BIAS), 0.5f);
+	EXPECT_FALSE(server->joint_is_disabled_collisions_between_bodies(joint));
+}
+
+TEST_F(ZunarJointsFixture, AClearedJointLetsItsBodyFall) {
+	// The ball does not turn, so a pin to the world holds it in place.
+	const RID ball = make_ball(Vector2(0, 100));
+	const RID joint = make_joint();
+	server->joint_make_pin(joint, Vector2(0, 0), ball, RID());
+	step_for(0.5);
+	const float held = position_of(ball).y;
+	EXPECT_NEAR(held, 100.0f, 1.0f);
+
+	server->joint_clear(joint);
+	EXPECT_EQ(server->joint_get_type(joint), PhysicsServer2D::JOINT_TYPE_MAX);
+	step_for(0.25);
+	// g t^2 / 2 from rest.
+	EXPECT_NEAR(position_of(ball).y - held, 980.0 * 0.25 * 0.25 / 2, 1.0);
 }
 
 TEST_F(ZunarJointsFixture, FreeingABodyLeavesItsJointInert) {
